A chain step has no say in where the previous step's result appears: it always lands in a labelled block after the prompt. Authors who want it mid-sentence, or before their closing instructions, can't do that. Let a later step's prompt write {previous_result} wherever the result belongs, and put the result there instead of at the end. Prompts without that marker must keep today's behaviour.

Today the step prompt starts as a plain copy of the item's prompt. When `previous` is non-null and non-empty, the code appends a "--- Previous Step Result ---" header, the result and a closing line. The position is fixed, so the author's instructions always come first and the result always comes last. That works for short prompts. It is awkward when the result is the object of a sentence, or when a long result should be followed by the instructions that matter most.

I want the marker to live in the prompt text, not in a new item member. The prompt already reaches this code as a string, so the arguments keep their shape, whereas a separate placement option could only choose between a few fixed positions. The tool's description for the model is probably defined elsewhere and should mention the marker later, but the behaviour doesn't depend on it. The one deliberate difference for existing input is that a later prompt containing the literal text {previous_result} now has it replaced.

Take a previous result of "42 files" and the prompt "Sort {previous_result} by size". The present lines send that prompt with the braces intact, followed by the labelled block holding "42 files". The new lines send "Sort 42 files by size" and no block, because repeating the result below would only waste context. With the prompt "Sort them" and the same result, both versions give "Sort them" followed by the same block, since the helper appends the same three pieces when it finds no marker.

The search must run over the prompt only, in a single pass. If I replaced inside the growing string and searched it again, a result that itself contained {previous_result} would be expanded too, and could loop forever. Copying from the prompt into a fresh string avoids this, and it handles several markers in one prompt, at the cost of one copy of the result for each. The first step has nothing to insert, so its prompt passes through untouched, marker included. A later step after an empty or null result is different: leaving the braces in would confuse the child, so the marker becomes empty text. Without a marker, an empty result still adds no block. A prompt consisting solely of the marker then becomes empty, and the single-task runner probably refuses that, which seems a fair outcome.

Tests should capture the prompt the second step receives. They should pin the mid-sentence case, two markers in one prompt, a result that contains the marker text, and an empty previous result. A prompt without the marker should be compared with the exact block text, so that existing chains are shown to be unaffected. One more case should check that a marker in the first item arrives literally.

@@ -40,6 +40,28 @@
 void write_as_json(morvek_json_writer_t *w, const char *text) {
   if (text && *text && morvek_json_valid(text, strlen(text))) morvek_json_writer_raw(w, text);
   else morvek_json_writer_string(w, text ? text : "");
+}
+
+// The prompt of a step that follows another one. Each marker in it becomes the previous result. A
+// prompt without a marker gets the result appended in a labelled block, unless the result is empty.
+// Only the prompt is searched, so marker text inside the result is never expanded.
+std::string prompt_with_previous(const char *prompt, const char *previous) {
+  static const char s_marker[] = "{previous_result}";
+  std::string out;
+  const char *rest = prompt;
+  while (const char *at = strstr(rest, s_marker)) {
+    out.append(rest, static_cast<size_t>(at - rest));
+    out += previous;
+    rest = at + sizeof s_marker - 1;
+  }
+  out += rest;
+  // rest has not moved when the prompt holds no marker.
+  if (rest == prompt && *previous) {
+    out += "\n\n--- Previous Step Result ---\n";
+    out += previous;
+    out += "\n--- End Previous Result ---\n";
+  }
+  return out;
 }
 
 // One line of at most 95 bytes.
@@ -101,14 +123,9 @@
                         "requires prompt\"}");
       return 0;
     }
-    std::string step_prompt = prompt;
     // Only the directly preceding result is added, so the prompt doesn't grow with the whole
-    // history. The first step, and a step after an empty result, get their prompt unchanged.
-    if (previous && *previous) {
-      step_prompt += "\n\n--- Previous Step Result ---\n";
-      step_prompt += previous;
-      step_prompt += "\n--- End Previous Result ---\n";
-    }
+    // history. The first step has no such result and gets its prompt unchanged, marker included.
+    std::string step_prompt = i == 0 ? std::string(prompt) : prompt_with_previous(prompt, previous ? previous : "");
     char id[64];
     // Gives each step an id derived from the chain call, counted from zero: "call_7" gives
     // "call_7#0", then "call_7#1". A missing or empty id gives "chain#0".
